The File_t tests take a creation disposition as part of the subject but hardly test it. They open new paths with CREATE_ALWAYS and existing ones with OPEN_EXISTING, so nothing shows what happens to data already on disk. Please cover CREATE_NEW on a new and on an existing file, and CREATE_ALWAYS and OPEN_ALWAYS on an existing file. Also cover opening below a missing directory and opening a directory as a file. The open failures with a known error code, including the sharing violation, should all be held to the same checks: code, source position and path in the message.

The creation disposition decides whether a file's existing bytes survive an open, so a mistake there loses data silently. The present tests barely touch that. The write test starts from CREATE_ALWAYS, the missing-file case uses OPEN_EXISTING, and the sharing test uses one of each on a path that its first open has just created. None of these lines puts data on disk and then opens it with a disposition that should refuse, empty or keep it.

The checks on failed opens are uneven as well. The missing-file case looks at the line, the code and the path in the message. The sharing case looks only at the code. If a sharing violation arrived as a FileError_t with code 32 but without the path, the present catch block would accept it, although a user who reads that message needs the path just as much as with a missing file.

I want the same set of checks for each failure with a known code, so I write them once in a helper, ExpectOpenError, which takes the path, the access mask, the disposition and the expected code. The existing ExpectThrowAt does not fit, because it is given only a call and a line and has no place for the code or the path. Repeating the try and catch in each new case would fit, but the two present blocks show how such copies can differ.

The helper must not be weaker than what it replaces. It keeps line 35, the code and the search for the path in the message, and adds the source file, which ExpectThrowAt already compares with the same module path. If the open succeeds by mistake, it calls ADD_FAILURE with the expected code and the path. FAIL would return only from the helper anyway, so a non-fatal failure says the same thing more honestly, and the remaining cases of the test still run.

For the missing file, the outcome stays as it is: path_ + ".missing" opened with OPEN_EXISTING must give code 2, and a wrong code fails before and after. For the sharing violation, code 32 passes under the present lines whatever the message says. Under the new lines the same exception also has to come from line 35 and contain path_. I also let the first file write three bytes after the refused open and check that its size is 3, since a rejected competitor should not disturb the holder.

Two more failures belong with these. CreateFileA promises 3 when the directory is missing and 5 when a directory is opened as a file, and both are easy to confuse with 2 on a POSIX system. For the first I open root_ + "/missing/file" with CREATE_ALWAYS. That disposition would create the file itself, so the absent directory is the only obstacle. For the second I open root_ with OPEN_EXISTING.

That second case needs the root directory by name, while the fixture keeps only path_, which is the root with "/file" appended. Cutting the last component off path_ again would work but reads badly, so I store the root in root_ and build path_ from it. The value of path_ is unchanged, so the tests that rely on it are not affected.

CREATE_NEW gets one test with both halves. The first open creates the file and writes "data", and its scope ends before the second open, because a file still held would raise the question of sharing as well. The second CREATE_NEW on the same path must fail with 80, and the content must still be "data". Checking the content matters here, since an implementation that emptied the file before refusing it would otherwise go unnoticed.

CREATE_ALWAYS and OPEN_ALWAYS are the pair that must differ on an existing file. With "data" on disk, the first must give size 0 and empty content, and the second must give size 4 and the content "data". There is a trap in both: on an existing file CreateFileA succeeds but sets the last-error value to 183. A constructor that judged success by that value instead of by the handle would throw, and the uncaught exception would fail either test. No present line in the places I am changing opens an existing file that way.

I leave some things out on purpose. TRUNCATE_EXISTING is declared as a constant, but the contract of CreateFileA does not spell out its result, so I would be testing my assumption. The same goes for an open refused with a sharing violation that asks for CREATE_ALWAYS: whether the held file keeps its bytes is a fair question, but it still has to be checked in the platform layer before a test states it. The empty path stays with ExpectThrowAt, because I know of no promised code for it, and searching a message for an empty string proves nothing.

Everything stays inside the test program and needs no new include, because the file opens, the error numbers and the streams are already in use here. The opening comment lists what the tests cover, so it has to mention the creation dispositions too. Each expected value comes either from a check that already holds or from the documented result of the open, so I expect the new cases to pass with File_t as it stands. If one fails, it most likely points to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests File_t, a file opened with an access mask and a creation disposition: writing, size,
  * flushing, truncation and closing, the assertions raised when writing without write access, open
- * failures that name the path, exclusive sharing, and closing by the destructor. The fixture gives
+ * failures that name the path, what creation dispositions do to an existing file, exclusive
+ * sharing, and closing by the destructor. The fixture gives
  * each test a fresh root and reads the file back through the standard library to see what reached
  * the disk.
  */
@@ -22,12 +23,16 @@
 
 class FileTest : public ::testing::Test {
 protected:
-    void SetUp() override { path_ = testsupport::FreshRoot() + "/file"; }
+    void SetUp() override {
+        root_ = testsupport::FreshRoot();
+        path_ = root_ + "/file";
+    }
     // Reads the whole file byte for byte through istreambuf_iterator.
     std::string Content() const {
         std::ifstream in(path_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string root_;
     std::string path_;
 };
 
@@ -36,6 +41,21 @@
 void ExpectThrowAt(const std::function<void()>& call, unsigned line) {
     // Fixes the module path, so each caller names only the exception type and the expected line.
     testsupport::ExpectThrowAt<E>(call, "src/win/WIN_File.cpp", line);
+}
+
+// Expects opening path to fail with the given code, raised at the constructor's throw site and
+// with the path in the message.
+void ExpectOpenError(const std::string& path, pal::DWORD access, pal::DWORD creationDisposition,
+                     pal::DWORD code) {
+    try {
+        win::File_t file(path, access, creationDisposition);
+        ADD_FAILURE() << "expected error " << code << " when opening " << path;
+    } catch (const win::FileError_t& e) {
+        EXPECT_STREQ(e.SourceFile(), "src/win/WIN_File.cpp");
+        EXPECT_EQ(e.SourceLine(), 35);
+        EXPECT_EQ(e.code, code);
+        EXPECT_NE(e.message.find(path), std::string::npos);
+    }
 }
 
 TEST_F(FileTest, WritesSizesTruncatesAndCloses) {
@@ -66,14 +86,8 @@
 }
 
 TEST_F(FileTest, OpenFailuresCarryThePath) {
-    try {
-        win::File_t file(path_ + ".missing", pal::GENERIC_READ, pal::OPEN_EXISTING);
-        FAIL();
-    } catch (const win::FileError_t& e) {
-        EXPECT_EQ(e.SourceLine(), 35);
-        EXPECT_EQ(e.code, pal::ERROR_FILE_NOT_FOUND);
-        EXPECT_NE(e.message.find(path_ + ".missing"), std::string::npos);
-    }
+    ExpectOpenError(path_ + ".missing", pal::GENERIC_READ, pal::OPEN_EXISTING,
+                    pal::ERROR_FILE_NOT_FOUND);
     // An empty path fails at the same throw site as a missing file.
     ExpectThrowAt<win::FileError_t>(
         [] { win::File_t file("", pal::GENERIC_READ, pal::OPEN_EXISTING); }, 35);
@@ -83,12 +97,10 @@
     // first stays open for writing for the whole test, so a second open of the same path for
     // writing conflicts with it.
     win::File_t first(path_, pal::GENERIC_WRITE, pal::CREATE_ALWAYS);
-    try {
-        win::File_t second(path_, pal::GENERIC_WRITE, pal::OPEN_EXISTING);
-        FAIL();
-    } catch (const win::FileError_t& e) {
-        EXPECT_EQ(e.code, pal::ERROR_SHARING_VIOLATION);
-    }
+    ExpectOpenError(path_, pal::GENERIC_WRITE, pal::OPEN_EXISTING, pal::ERROR_SHARING_VIOLATION);
+    // The refused open leaves first in working order.
+    EXPECT_EQ(first.Write("abc", 3), 3u);
+    EXPECT_EQ(first.Size(), 3u);
 }
 
 TEST_F(FileTest, DestructorClosesTheFile) {
@@ -102,4 +114,34 @@
     EXPECT_EQ(again.Size(), 1u);
 }
 
+TEST_F(FileTest, DirectoryFailuresHaveTheirOwnCodes) {
+    // CREATE_ALWAYS would create the file itself, so only the missing directory is in the way.
+    ExpectOpenError(root_ + "/missing/file", pal::GENERIC_WRITE, pal::CREATE_ALWAYS,
+                    pal::ERROR_PATH_NOT_FOUND);
+    ExpectOpenError(root_, pal::GENERIC_READ, pal::OPEN_EXISTING, pal::ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileTest, CreateNewRefusesAnExistingFile) {
+    {
+        win::File_t file(path_, pal::GENERIC_WRITE, pal::CREATE_NEW);
+        EXPECT_EQ(file.Write("data", 4), 4u);
+    }
+    ExpectOpenError(path_, pal::GENERIC_WRITE, pal::CREATE_NEW, pal::ERROR_FILE_EXISTS);
+    EXPECT_EQ(Content(), "data");
+}
+
+TEST_F(FileTest, CreateAlwaysEmptiesAnExistingFile) {
+    std::ofstream(path_) << "data";
+    win::File_t file(path_, pal::GENERIC_WRITE, pal::CREATE_ALWAYS);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(Content(), "");
+}
+
+TEST_F(FileTest, OpenAlwaysKeepsAnExistingFile) {
+    std::ofstream(path_) << "data";
+    win::File_t file(path_, pal::GENERIC_WRITE, pal::OPEN_ALWAYS);
+    EXPECT_EQ(file.Size(), 4u);
+    EXPECT_EQ(Content(), "data");
+}
+
 }  // namespace
